The bulk TCP test through two bridged adapters sends its 16 MiB in one direction only, from the connecting side to the listening side. Large offloaded packets are therefore never read from the listener's adapter or written to the connecting side's adapter. Nothing covers bulk data flowing both ways at once either.

Cover the opposite direction, both directions at the same time, and one direction finishing well before the other. Keep the present case, and check byte count and content for each direction. A failed accept or socket option should also fail the test normally instead of terminating the test program.

The bulk test joins two adapters through two bridge threads, `ab` and `ba`, and runs one TCP connection across them. The client connects and sends `kTotal` bytes, which is 16 << 20 or 16777216. The accepted socket `conn` only receives. The comment above the test promises that large offloaded packets come out as valid wire packets and go back in without losing or changing a byte.

That promise is checked for half of the work. The client lives on the side of adapter `b`, so the bulk data is read from `b` and written into `a`. In the opposite direction `conn` sends no payload, so the traffic read from `a` and written into `b` is essentially acknowledgements. Both adapters are instances of the same class, but each one performs only one of the two heavy jobs here. No adapter has to hand out bulk data while it takes bulk data in.

The header describes `TunInterface` as having Read and Write run concurrently on separate threads, so heavy traffic both ways is its ordinary use. A mistake in state shared between the two paths, such as a buffer used by both, would probably stay hidden in the present test, because one of the paths carries only small packets. I want a case in which both paths are busy on both adapters.

The simplest idea is to copy the test and swap the roles. That would duplicate the namespace set-up, the address configuration, the socket options and the ordered shutdown, and a third copy would be needed for the two-way case. The set-up is identical in all cases and only the number of bytes per direction differs. So I turn the present body into a fixture method, `BulkTransfer`, which takes `to_a` and `to_b`, and each test becomes one call with its two totals.

I declare the method in the fixture and define it where the test stands now. It can then use `ns_` as before, and the set-up code stays as it is. The fatal assertions in that set-up remain legal because the method returns void. They end the method, and each test does nothing after calling it.

The sending and receiving loops have to run at both ends, so they become two functions that take a socket: `SendPattern` and `ReceivePattern`. `SendPattern` keeps the handling of short sends, `MSG_NOSIGNAL` and the final `SHUT_WR`. `ReceivePattern` returns a `Tally` with the bytes received and the bytes that differ, compared by position in the whole stream as today.

With two streams on one connection, one shared pattern would be too weak. If the bytes of one direction came back to their own sender at the same offsets, they would look correct. I give `PatternByte` a second parameter, `salt`, which is 0 towards adapter `a` and 0x55 towards adapter `b`. At offset 1000 the product is 131000, which is 184 modulo 256, and the shifted term adds 1, so the present function gives 185. With salt 0 it still gives 185, and with salt 0x55 it gives 14. Since the salts differ by a constant that is not a multiple of 256, the two streams differ at every equal offset.

A total of 0 needs no special branch. `SendPattern` then skips its loop and only shuts down the sending side, and the receiver gets 0 from `recv` at once and reports 0 bytes. `BulkTransfer(kBulk, 0)` therefore covers the same transfer as the present test, with 16777216 bytes expected at `a` and 0 at `b`. One detail is different: the listening side now ends its own sending direction at the start. TCP allows this, and the connection stays usable for the other direction.

Each end must send and receive on separate threads. If an end sent all its 16 MiB before reading anything, both ends could fill the buffers between them and wait for each other until the time limit expired. I use three extra threads and let the calling thread do the receiving at `conn`. `at_b` is written by one thread and read only after that thread is joined, so it needs no lock.

The time limits have to follow the new roles. At present the client has only a send timeout and `conn` has only a receive timeout, which is enough for a single direction. Now both sockets send and receive, so each gets both options with the same 30 second limit. If a receiver gives up, the opposite sender fails once its socket accepts no more data for 30 seconds, so the joins still return and the test reports a failure.

There is also a flaw in how the present test fails. After `ab`, `ba` and `sender` have started, it uses `ASSERT_GE` on `conn` and `ASSERT_EQ` on its receive timeout. If either of them failed, the function would return while these `std::thread` objects are still joinable, and their destructors would call `std::terminate`. The whole test program would end instead of one test failing. From the start of the bridges onwards I use `EXPECT` checks and guard the transfer with `conn >= 0`, so the adapters are always closed and the threads always joined.

I also move `connect` from the sender thread to the calling thread. This works because the kernel completes the handshake for a listening socket before anyone calls `accept4`, and both bridges are already running. The existing send timeout still bounds the connect. A failure is now reported with its error text, whereas today the sender thread returns silently and only the missing bytes show that something went wrong. The `poll` before the accept stays, with its 30000 ms limit.

The last case covers a direction that ends while the other one goes on. I use `kBulk` towards `a` and `kBulk / 16 + 1` towards `b`, which is 1048577 bytes. That is four full chunks of 262144 bytes and a single last byte, so the shorter stream also ends with an odd remainder. Today no data flows in that direction, so neither the early end nor the odd tail is exercised. I make no assertion about which direction ends first, because that depends on scheduling. Only the totals and the content are checked.

The checks at the end become four: `received` and `wrong` for each end. Both values still matter, because a stream that stops early can have no wrong bytes. The order of the shutdown also stays: the transfer finishes first, then the adapters are closed so that the pending bridge reads fail, and then the bridge threads are joined. All of this rests on behaviour that the existing bulk test already requires of the adapters, applied to the other direction, so I expect no change in the adapter itself. I leave IPv6 bulk traffic out, because it would need routes and addresses that this set-up does not provide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,6 +74,10 @@
     ns_->Exec({"ip", "addr", "show", "dev", dev}, &out);
     return out;
   }
+  // Joins two adapters by a user-space bridge and moves bulk data over one TCP connection through
+  // them: to_a bytes towards vtunA's side and, at the same time, to_b bytes towards vtunB's.
+  // Checks that both streams arrive complete and unchanged.
+  void BulkTransfer(size_t to_a, size_t to_b);
   std::unique_ptr<NetNs> ns_;
 };
 
@@ -209,12 +214,55 @@
 
 // The product alone repeats every 256 bytes; the shifted term adds one every 512. Offsets 0 and
 // 512 give 0 and 1, so data displaced by one such block is noticed.
-uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 131 + (i >> 9)); }
-
-// Two adapters in two namespaces joined by a user-space bridge: a bulk TCP transfer
-// between them makes the kernel hand over large offloaded packets, which must come out as
-// valid wire packets and go back in (joined) without losing or changing a byte.
-TEST_F(TunLinuxTest, BulkTcpThroughTwoBridgedAdaptersArrivesIntact) {
+// Those values are for salt 0. Another salt changes the byte at every offset, so a stream that
+// comes back to its own sender is noticed too.
+uint8_t PatternByte(size_t i, uint8_t salt) { return static_cast<uint8_t>(i * 131 + (i >> 9) + salt); }
+
+constexpr uint8_t kSaltToA = 0;
+constexpr uint8_t kSaltToB = 0x55;
+constexpr size_t kBulk = 16 << 20;
+
+// Sends `total` pattern bytes and then ends the sending side of the socket. A total of 0 sends
+// only that end.
+void SendPattern(int fd, size_t total, uint8_t salt) {
+  std::vector<uint8_t> chunk(256 << 10);
+  for (size_t sent = 0; sent < total;) {
+    const size_t n = std::min(chunk.size(), total - sent);
+    for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(sent + i, salt);
+    // May take fewer than n bytes. The next round refills the chunk from the new `sent` offset,
+    // so the pattern continues without a gap. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE.
+    ssize_t w = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
+    if (w <= 0) break;
+    sent += static_cast<size_t>(w);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// What arrived at one end: all bytes, and those that differ from the pattern.
+struct Tally {
+  size_t received = 0;
+  size_t wrong = 0;
+};
+
+// Reads until the peer ends its stream or the socket's receive timeout passes.
+Tally ReceivePattern(int fd, uint8_t salt) {
+  Tally tally;
+  std::vector<uint8_t> buf(256 << 10);
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return tally;
+    // Compares by position in the whole stream, as recv's pieces need not match the sender's
+    // chunks.
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) tally.wrong += buf[i] != PatternByte(tally.received + i, salt);
+    tally.received += static_cast<size_t>(n);
+  }
+}
+
+// The adapters sit in two namespaces. Bulk TCP between them makes the kernel hand over large
+// offloaded packets, which must come out as valid wire packets and go back in (joined) without
+// losing or changing a byte.
+void TunLinuxTest::BulkTransfer(size_t to_a, size_t to_b) {
   auto other = NetNs::Create("vtunb");
   ASSERT_TRUE(other.ok()) << other.error().message();
   TunInterface a("vtunA", 1400, nullptr, KeyAsText);
@@ -246,55 +294,42 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   // The port was left at 0, so the kernel picked one at bind. This reads it back into `sa`, which
-  // the sender connects to.
+  // `client` connects to below.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   // A stalled transfer fails the test instead of hanging it.
   timeval limit{30, 0};
   // On Linux the send timeout also bounds connect.
   ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 
   std::thread ab([&] { Bridge(a, b); });
   std::thread ba([&] { Bridge(b, a); });
-  constexpr size_t kTotal = 16 << 20;
-  std::thread sender([&] {
-    if (::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
-    std::vector<uint8_t> chunk(256 << 10);
-    for (size_t sent = 0; sent < kTotal;) {
-      const size_t n = std::min(chunk.size(), kTotal - sent);
-      for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(sent + i);
-      // May take fewer than n bytes. The next round refills the chunk from the new `sent` offset,
-      // so the pattern continues without a gap. MSG_NOSIGNAL turns a closed peer into an error
-      // instead of a SIGPIPE.
-      ssize_t w = ::send(client, chunk.data(), n, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      sent += static_cast<size_t>(w);
-    }
-    ::shutdown(client, SHUT_WR);
-  });
-  size_t received = 0, wrong = 0;
+  // No ASSERT from here on: returning before the bridge threads are joined would end the program.
+  // The kernel completes the handshake for `listener` by itself, so connect needs no accept.
+  const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  EXPECT_TRUE(connected) << std::strerror(errno);
+  int conn = -1;
   pollfd pfd{listener, POLLIN, 0};
-  // Bounds the wait for the connection, since accept would block. After a timeout `received` stays
-  // 0 and the total check fails.
-  if (::poll(&pfd, 1, 30000) == 1) {
-    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(conn, 0);
-    ASSERT_EQ(::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-    std::vector<uint8_t> buf(256 << 10);
-    for (;;) {
-      ssize_t n = ::recv(conn, buf.data(), buf.size(), 0);
-      // Zero is the sender's shutdown after its last byte; a negative value includes the 30 s
-      // receive timeout.
-      if (n <= 0) break;
-      // Compares by position in the whole stream, as recv's pieces need not match the sender's
-      // chunks.
-      for (ssize_t i = 0; i < n; ++i) wrong += buf[static_cast<size_t>(i)] != PatternByte(received + static_cast<size_t>(i));
-      received += static_cast<size_t>(n);
-    }
+  // Bounds the wait for the connection, since accept would block.
+  if (connected && ::poll(&pfd, 1, 30000) == 1) conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(conn, 0);
+  Tally at_a, at_b;
+  if (conn >= 0) {
+    EXPECT_EQ(::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // Each end sends and receives on separate threads. Two ends that both sent everything before
+    // reading would wait for each other once the buffers between them are full.
+    std::thread send_to_a([&] { SendPattern(client, to_a, kSaltToA); });
+    std::thread send_to_b([&] { SendPattern(conn, to_b, kSaltToB); });
+    std::thread receive_at_b([&] { at_b = ReceivePattern(client, kSaltToB); });
+    at_a = ReceivePattern(conn, kSaltToA);
+    send_to_a.join();
+    send_to_b.join();
+    receive_at_b.join();
     ::close(conn);
   }
-  // The order matters: the sender needs both bridges until it is done, and the bridges end only
-  // when closing the adapters makes their reads fail.
-  sender.join();
+  // The order matters: the transfer above needs both bridges until it is done, and the bridges end
+  // only when closing the adapters makes their reads fail.
   EXPECT_TRUE(a.Close().ok());
   EXPECT_TRUE(b.Close().ok());
   ab.join();
@@ -303,9 +338,23 @@
   ::close(client);
   // Both checks are needed: `wrong` counts only bytes that arrived, so a transfer cut short could
   // still leave it at 0.
-  EXPECT_EQ(received, kTotal);
-  EXPECT_EQ(wrong, 0u);
-}
+  EXPECT_EQ(at_a.received, to_a);
+  EXPECT_EQ(at_a.wrong, 0u);
+  EXPECT_EQ(at_b.received, to_b);
+  EXPECT_EQ(at_b.wrong, 0u);
+}
+
+// The bulk data is read from vtunB and written to vtunA.
+TEST_F(TunLinuxTest, BulkTcpThroughTwoBridgedAdaptersArrivesIntact) { BulkTransfer(kBulk, 0); }
+
+// The adapters with their roles exchanged.
+TEST_F(TunLinuxTest, BulkTcpInTheOppositeDirectionArrivesIntact) { BulkTransfer(0, kBulk); }
+
+// Each adapter hands out bulk data while it takes bulk data in.
+TEST_F(TunLinuxTest, BulkTcpBothWaysAtOnceArrivesIntact) { BulkTransfer(kBulk, kBulk); }
+
+// The much shorter stream, with one odd byte at its end, leaves the longer one to go on alone.
+TEST_F(TunLinuxTest, BulkTcpWithOneShorterDirectionArrivesIntact) { BulkTransfer(kBulk, kBulk / 16 + 1); }
 
 }  // namespace
 }  // namespace velora
